The manual timer tests check that a nested ManualTimers takes over and hands back, but they do not run a nested clock's timers. The expiration log could not show it properly either, because it stamps entries with the fixture clock's time, whichever clock is delivering. Log entries should carry the time of the clock in force. The tests should cover a nested clock running its own timers on its own time while the outer clock stands still, and an expiration that itself runs a nested clock before the outer Advance goes on. Existing checks must stay.

The log in this test file is a list of strings of the form name, at sign, time. Logger builds the entry by calling Now() on g_clock, a global pointer that SetUp sets to the fixture's m_clock and TearDown clears. The callback in the self-killing test, which records "first", does the same by hand. So each timestamp is the fixture clock's time, no matter which ManualTimers is running the callback. That holds up as long as m_clock is the only clock that ever advances.

The header promises more than that. While a ManualTimers lives, it takes over the window-less timers, and Now() counts milliseconds since that particular clock was made. The nested test compares the Count() of inner and of m_clock, and then the block ends without inner being advanced. The part of nesting that a test author would rely on, a nested clock delivering its own expirations at its own times, is therefore not pinned down there. If the inner Advance moved the outer clock too, those count checks would not notice.

Adding such a test on top of the present helper would give misleading results. Suppose the outer clock stands at 20 and a nested clock gets a 15 ms timer and advances by 40. The timer falls due at 15 and 30 on the nested clock. Logger would ask g_clock, which is still m_clock, and write "inner@20" twice. The log would show the outer clock's frozen time, and a test expecting that text would confirm the wrong thing.

I could point g_clock at inner for the duration of the block and set it back afterwards. That duplicates by hand the bookkeeping ManualTimers already does, and forgetting the second half would leave a dangling pointer once inner is destroyed. The program already offers the right source: CurrentManualTimers() answers the clock in force, and this file already compares its result with &m_clock. During an expiration this is the clock being advanced, provided the callback has not opened another one. Reading the time from there makes g_clock unnecessary, so SetUp only has to clear the log and TearDown can go.

I want the formatting in one function, LogExpiration, which takes a name and appends the entry. Logger's callback then calls it, and so does the callback that records "first", so no second copy of the formatting can go back to a fixed clock. For tests with only the fixture clock nothing changes, because CurrentManualTimers() is then m_clock. The entry "first" still reads "first@10" for its 10 ms timer. The pointer cannot be null in these tests either, since the fixture holds a ManualTimers for the whole test.

The first new case sets a 30 ms outer timer and advances m_clock by 20, which is not enough for it to expire. A nested clock then starts at 0, gets a 15 ms timer and advances by 40. The log must be exactly "inner@15" and "inner@30", since the next due time, 45, lies beyond 40. Within the same block inner.Now() must be 40 and m_clock.Now() must still be 20. Once the nested clock is gone, a further 10 ms on m_clock brings "outer@30". That last entry shows that the outer timer neither lost nor gained time while the other clock ran.

The second case covers nesting from inside a callback, because Advance is then in the middle of its work on the outer clock. An outer timer expires at 20, kills itself, runs a nested clock by 25 ms with a 10 ms timer, lets that clock go and sets a 30 ms timer. With the outer Advance given 60 ms, the log must read "outer@20", "inner@10", "inner@20" and "after@50". The apparent step back from 20 to 10 is intended: the entries come from two clocks. The old helper would have written "inner@20" for both nested expirations.

The "after" entry deserves attention, because it checks two things at once. The new timer has to land on the outer clock, which requires the hand-back to happen inside the callback, and its period has to count from 20 instead of from the end of the Advance. Its next due time would be 80, beyond the 60 reached, so one entry is right. I also check that m_clock.Now() ends at 60.

In the existing nested test I add one check after the hand-back: m_clock.Count() must still be 1. The inner timer should disappear with its clock, not move to the outer one, and the count says this directly, before the later Advance(20) and the empty log imply it. The other checks there stay as they are. The new expectations rest on the header's contract and on the behaviour the present tests already rely on, so I expect no change to be needed in ManualTimers itself.

@@ -12,21 +12,21 @@
 
 using kn::ui::ManualTimers;
 
-// Expirations in the order the clock delivers them: "<name>@<time>".
+// Expirations in the order the clocks deliver them: "<name>@<time>", with
+// the time of the clock in force.
 std::vector<std::string> g_log;
-ManualTimers* g_clock = nullptr;
+
+void LogExpiration(const std::string& name) {
+  g_log.push_back(name + "@" + std::to_string(kn::ui::CurrentManualTimers()->Now()));
+}
 
 std::function<void(UINT_PTR)> Logger(std::string name) {
-  return [name = std::move(name)](UINT_PTR) { g_log.push_back(name + "@" + std::to_string(g_clock->Now())); };
+  return [name = std::move(name)](UINT_PTR) { LogExpiration(name); };
 }
 
 class ManualTimersTest : public testing::Test {
  protected:
-  void SetUp() override {
-    g_log.clear();
-    g_clock = &m_clock;
-  }
-  void TearDown() override { g_clock = nullptr; }
+  void SetUp() override { g_log.clear(); }
   ManualTimers m_clock;
 };
 
@@ -52,7 +52,7 @@
 TEST_F(ManualTimersTest, AnExpirationMayKillItselfAndSetAnother) {
   static UINT_PTR s_first = 0;
   s_first = SetTimer(nullptr, 0, 10, [](UINT_PTR id) {
-    g_log.push_back("first@" + std::to_string(g_clock->Now()));
+    LogExpiration("first");
     EXPECT_TRUE(KillTimer(nullptr, id));
     SetTimer(nullptr, 0, 25, Logger("second"));
   });
@@ -78,9 +78,46 @@
     EXPECT_EQ(m_clock.Count(), 1u);
   }
   EXPECT_EQ(kn::ui::CurrentManualTimers(), &m_clock);
+  EXPECT_EQ(m_clock.Count(), 1u);
   m_clock.Advance(20);
   EXPECT_EQ(s_calls, (std::vector<std::pair<UINT, UINT_PTR>>{{WM_TIMER, outer}, {WM_TIMER, outer}}));
   EXPECT_TRUE(g_log.empty());
 }
 
+// Each clock keeps its own time: a nested clock starts at 0 and runs its own
+// timers, while the outer clock and its timers stand still.
+TEST_F(ManualTimersTest, ANestedClockRunsItsOwnTimersOnItsOwnTime) {
+  SetTimer(nullptr, 0, 30, Logger("outer"));
+  m_clock.Advance(20);
+  {
+    ManualTimers inner;
+    EXPECT_EQ(inner.Now(), 0u);
+    SetTimer(nullptr, 0, 15, Logger("inner"));
+    inner.Advance(40);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner@15", "inner@30"}));
+    EXPECT_EQ(inner.Now(), 40u);
+    EXPECT_EQ(m_clock.Now(), 20u);
+  }
+  m_clock.Advance(10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"inner@15", "inner@30", "outer@30"}));
+}
+
+// An expiration may itself run a nested clock; the outer Advance then goes
+// on, and a timer set after the nested clock is gone belongs to the outer one.
+TEST_F(ManualTimersTest, AnExpirationMayRunANestedClock) {
+  SetTimer(nullptr, 0, 20, [](UINT_PTR id) {
+    LogExpiration("outer");
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    {
+      ManualTimers inner;
+      SetTimer(nullptr, 0, 10, Logger("inner"));
+      inner.Advance(25);
+    }
+    SetTimer(nullptr, 0, 30, Logger("after"));
+  });
+  m_clock.Advance(60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"outer@20", "inner@10", "inner@20", "after@50"}));
+  EXPECT_EQ(m_clock.Now(), 60u);
+}
+
 }  // namespace
